On a very small block arrow, some adjust handles jump while they are dragged. This happens when the two limits that hold a handle along its range have crossed: depending on where the pointer is, the handle lands on one limit or the other, and one of the two is a bad place. The shaft corner can end up beyond the tip, the callout's text box corner beyond the far end, and the head narrower than the shaft. On such arrows these three handles should settle on one sensible position wherever the pointer is. Arrows with enough room must behave as they do today.

The three clamps share one pattern: compare the coordinate with one bound, move it there if it is outside, and otherwise compare it with the other bound. That is correct as long as the lower bound is not above the upper one. Nothing in these branches handles the opposite case, and the bounds come from the arrow's own points and dimensions, so a short enough arrow crosses them.

The shaft corner shows it clearly. With the head up, take A.y = 0, B.y = 8 and my = 10, so the lower bound is 0 and the upper bound is -2. A point at y = 5 is not below 0 but is above -2, so it goes to -2, which is past the tip. A point at y = -5 is below 0 and goes to 0. The pointer below the tip gives a corner above it, and the pointer above the tip gives a corner on it.

The callout box corner has the same weakness. With the head right, A.x = 30, B.x = 0, hlx = 40 and mx = 5, the base of the head is at -10 and the far margin at 5. A point at x = 20 is greater than -10 and is set to -10, beyond the far end, while a point at x = -15 is set to 5. A corner beyond the far end probably turns into a negative box size when the point is applied, which is worse than a very shallow box.

For the head-width handle, suppose lo is 50 and hi is 46 on the y axis, with the tip at y = 40 and a shaft half-width of 10. A point at 45 goes to 50, but a point at 60 goes to 46. That leaves a head half-width of 6 around a shaft half-width of 10, so the head is narrower than the shaft. The x axis branch mirrors this, with hi as the limit nearer the tip.

What is missing is a rule for which bound decides. Taking the midpoint of crossed bounds would be stable, but it would respect neither limit: the head could still be narrower than the shaft, and the shaft corner could still be past the tip. std::clamp is no help either, because its behaviour is undefined when the low bound is greater than the high one. So I want one small helper, HoldBetween, that takes both bounds and the one to prefer when they cross.

The preference differs per handle. For the shaft corner the tip decides, which means the lower bound for head up and head left and the upper bound for head down and head right. For the callout corner the margin from the far end decides, so the box keeps that margin as its depth instead of reaching past the end. This is the upper bound for head up and left, and the lower one for down and right. For the head width, the shaft limit decides: lo on the y axis and hi on the x axis.

With that rule, the shaft example gives 0 for both y = 5 and y = -5. The callout example gives 5 for both x = 20 and x = -15. The head-width example gives 50 for both 45 and 60. If the bounds are in order or equal, HoldBetween makes the same two comparisons as today and returns v untouched between them, so in the shaft case with B.y = 100 the upper bound is 90, and 95 still becomes 90 while 40 stays 40.

Some head-width ranges are open on one side, which hasLo and hasHi record. An unused bound keeps no meaningful value, so it must not reach the crossing test. For an open upper side I pass the larger of lo and p.y, and for an open lower side the smaller of hi and p.x. Those can never cross the real bound, and they leave a point on the open side where it is. The bounds stay in V and go through Wrap only on return, so large stored coordinates do not overflow in the comparison.

There are consequences to accept. Callers pass the shaft corner a margin of HHX in x and 0 in y, so a horizontal arrow shorter than that margin now pins the corner level with the tip, which probably means a head length of 0 until the arrow is lengthened. Callers pass margins of 0 for the callout, so its corner then sits exactly at the far end and the box has no depth. I consider both better than a position that flips with the pointer, but how a zero depth is painted still has to be checked.

A test should drive each of the four directions of both corner clamps with crossed bounds, using one point on each side and one between the bounds, and expect the same result for all three. The head-width handle needs the same on both axes, plus a shape with an open side to confirm that a far point is left alone. Cases with enough room, including bounds that are exactly equal, should pin today's results.

@@ -32,6 +32,23 @@
 V Abs(V v)
 {
     return v < 0 ? -v : v;
+}
+
+// The bound that decides when a range is crossed, its lower bound lying above its upper one.
+enum class Prefer { kLo, kHi };
+
+// Holds v between lo and hi, both included. On a cramped arrow the bounds can cross; v then goes
+// to the preferred one wherever it was, so a drag does not flip between the two. With lo = 50 and
+// hi = 46 every v becomes 50 under kLo and 46 under kHi.
+LONG HoldBetween(LONG v, V lo, V hi, Prefer prefer)
+{
+    if (lo > hi)
+        return Wrap(prefer == Prefer::kLo ? lo : hi);
+    if (v < lo)
+        return Wrap(lo);
+    if (v > hi)
+        return Wrap(hi);
+    return v;
 }
 
 // A product of a double ratio, truncated toward zero.
@@ -214,33 +231,22 @@
         else if (p.y < V{A.y} - m_nHeadHalfWidthY)
             p.y = Wrap(V{A.y} - m_nHeadHalfWidthY);
     };
+    // On an arrow shorter than the margin the tip decides, so the corner never passes it.
     switch (direction) {
     case kHeadUp:
-        if (p.y < A.y)
-            p.y = A.y;
-        else if (p.y > V{B.y} - my)
-            p.y = Wrap(V{B.y} - my);
+        p.y = HoldBetween(p.y, A.y, V{B.y} - my, Prefer::kLo);
         clampX();
         break;
     case kHeadLeft:
-        if (p.x < A.x)
-            p.x = A.x;
-        else if (p.x > V{B.x} - mx)
-            p.x = Wrap(V{B.x} - mx);
+        p.x = HoldBetween(p.x, A.x, V{B.x} - mx, Prefer::kLo);
         clampY();
         break;
     case kHeadDown:
-        if (p.y > A.y)
-            p.y = A.y;
-        else if (p.y < V{B.y} + my)
-            p.y = Wrap(V{B.y} + my);
+        p.y = HoldBetween(p.y, V{B.y} + my, A.y, Prefer::kHi);
         clampX();
         break;
     default:  // head right
-        if (p.x > A.x)
-            p.x = A.x;
-        else if (p.x < V{B.x} + mx)
-            p.x = Wrap(V{B.x} + mx);
+        p.x = HoldBetween(p.x, V{B.x} + mx, A.x, Prefer::kHi);
         clampY();
         break;
     }
@@ -257,36 +263,26 @@
     const POINT A = Handle(0), B = Handle(1);
     const V hlx = m_nHeadLengthX, hly = m_nHeadLengthY, sx = m_nShaftHalfWidthX,
             sy = m_nShaftHalfWidthY;
+    // Where head and margin do not both fit, the margin from the far end decides, so the corner
+    // never lies beyond that end.
     switch (direction) {
     case kHeadRight:
-        if (p.x > A.x - hlx)
-            p.x = Wrap(A.x - hlx);
-        else if (p.x < V{B.x} + mx)
-            p.x = Wrap(V{B.x} + mx);
+        p.x = HoldBetween(p.x, V{B.x} + mx, A.x - hlx, Prefer::kLo);
         if (p.y > A.y - sy)
             p.y = Wrap(A.y - sy);
         break;
     case kHeadLeft:
-        if (p.x < A.x + hlx)
-            p.x = Wrap(A.x + hlx);
-        else if (p.x > V{B.x} - mx)
-            p.x = Wrap(V{B.x} - mx);
+        p.x = HoldBetween(p.x, A.x + hlx, V{B.x} - mx, Prefer::kHi);
         if (p.y > A.y - sy)
             p.y = Wrap(A.y - sy);
         break;
     case kHeadDown:
-        if (p.y > A.y - hly)
-            p.y = Wrap(A.y - hly);
-        else if (p.y < V{B.y} + my)
-            p.y = Wrap(V{B.y} + my);
+        p.y = HoldBetween(p.y, V{B.y} + my, A.y - hly, Prefer::kLo);
         if (p.x < A.x + sx)
             p.x = Wrap(A.x + sx);
         break;
     default:  // head up
-        if (p.y < A.y + hly)
-            p.y = Wrap(A.y + hly);
-        else if (p.y > V{B.y} - my)
-            p.y = Wrap(V{B.y} - my);
+        p.y = HoldBetween(p.y, A.y + hly, V{B.y} - my, Prefer::kHi);
         if (p.x < A.x + sx)
             p.x = Wrap(A.x + sx);
         break;
@@ -402,18 +398,14 @@
         return;
     }
     const POINT own = Handle(index);
+    // Where the legs leave less room than the shaft needs, the shaft limit decides: lo in y, hi
+    // in x. An open side gets a bound that p already meets and that cannot cross the other one.
     if (axis == kAxisY) {
         p.x = own.x;
-        if (p.y < lo)
-            p.y = Wrap(lo);
-        else if (hasHi && p.y > hi)
-            p.y = Wrap(hi);
+        p.y = HoldBetween(p.y, lo, hasHi ? hi : std::max<V>(lo, p.y), Prefer::kLo);
     } else {
         p.y = own.y;
-        if (hasLo && p.x < lo)
-            p.x = Wrap(lo);
-        else if (p.x > hi)
-            p.x = Wrap(hi);
+        p.x = HoldBetween(p.x, hasLo ? lo : std::min<V>(hi, p.x), hi, Prefer::kHi);
     }
 }
 
